DeleteString has no upper bound on its walk: it goes on for as long as there are entries ahead of it, so a thread that keeps pushing while the lock is free between batches can keep the call from returning. PopMany and ListMany already stop at the number of entries they found. DeleteString should likewise cover only the entries present when its walk begins; a matching text pushed later may then stay queued. It should also stop depending on the caller's text staying unchanged while messages are pumped. Results on an undisturbed queue must not change.

DeleteString walks the queue through InSteps, and its step stops in two cases only: when the index `i` reaches `FData.size()`, or when a match is erased and `onlyOne` is set. The size is read afresh in every step. That is right for safety, because the queue can shrink while the lock is free, but it also means that the end of the walk moves away whenever somebody pushes.

PopMany and ListMany do not have this problem. Both compute `wanted` with Limit before their first step, and the comment in PopMany gives the reason: entries pushed meanwhile must not prolong the pop endlessly. The same argument holds for DeleteString, which simply has no such number.

Take a queue of 250 entries, none equal to `str`, and another thread that pushes 100 entries in each gap between batches. After the first batch `i` is 100 and the size is 350, after the second `i` is 200 and the size is 450, and so on. The distance stays at 250, so under the present lines the call does not return until the other thread slows down. With a bound taken at the start, the walk visits 100, 100 and 50 entries, and the next step answers false.

The second weakness is in the comment above DeleteString, which tells the caller that the text behind `str` must stay valid and unchanged until the call returns. That is an awkward demand for a function that pumps messages. A handler that runs inside the pump may well reassign the very string that the view points to, and the rest of the walk would then compare against something else or read freed memory. One copy made before the first pump removes the demand. It costs at most one allocation per call, which is small beside a walk over the queue.

For the bound, I could repeat in DeleteString the block that PopMany and ListMany have: take the lock, compute `wanted`, let the lock go, then start InSteps. That would be a third copy of the same five lines, and each copy locks twice in a row where once is enough. I prefer to put the rule in one place. A small class template, TBoundedStep, wraps the function that handles one entry and counts down how many visits are left. InSteps tells it the size of the queue through Begin, under the lock of the first batch, so the number and the first visit belong to the same moment.

InSteps is a template over the type of its step and keeps its signature, so it can call Begin on the object it receives without any new declaration elsewhere. The consequence is that a bare lambda no longer fits, so the three walks shown by the delete, pop and list operations all pass a TBoundedStep. I see that as an advantage, since a walk can then hardly be written without a bound. Limit has to move up to stand before the new class, and its meaning stays as it is: of 5 entries, a limit of 3 takes 3, while 9, 0 or -1 take all 5. DeleteString passes -1.

The bounds checks inside the visiting functions must stay. The count taken at the start says how many entries there were, not how many remain. If another thread clears the queue after the first batch of 250, there are still 150 visits left, but `i` is 100 and the size is 0, so the check on `FData.size()` has to end the walk. PopMany needs its `FData.empty()` check for the same reason.

I also have to be sure that the bound never makes DeleteString miss an entry that it finds today. Every visit either moves `i` past one entry or erases one, so each visit uses up exactly one entry. An entry at position p when the walk begins has only p entries in front of it, and removals by other threads can only lower that number. The walk therefore reaches it within the count, if it reaches it at all. With "a", "A", "b" and a delete of "a" without `onlyOne`, three visits are allowed: two erase at index 0, the third passes "b", and the next step answers false. The present lines give the same result.

What does differ is an equal text pushed after the walk has begun. Today it is removed if the walk gets that far; with the bound it may stay. I say "may" because removals by other threads during the walk leave visits over, and those can reach newer entries. This seems the sensible meaning of a delete that shares the queue with other threads, and PopMany already treats late entries this way. ThreadHelper deletes a thread ID with `onlyOne` set, and an ID pushed before that call begins is still within the count.

For PopMany and ListMany the results on a quiet queue are the same. Each visit takes or copies one entry, so counting visits down is equivalent to comparing `taken.Count()` or `i` with `wanted`. PopMany(2) on "a", "b", "c" still gives "a" and "b". The one shift is that the number is now fixed in the first batch instead of in a separate lock just before it, which closes a gap in which the queue could change.

ListMany can still leave out an entry when another thread pops between two batches, as its comment explains. A count of visits does not help there, because it says nothing about how far the front has moved. I leave that behaviour and its comment alone.

A test should start a thread that pushes a non-matching text without pause, call DeleteString for an absent text on a queue of several hundred entries, and check that the call returns false while the pusher is still running. Such a test depends on scheduling, so it can pass by luck under the present lines, but it must not hang under the new ones. The deterministic checks matter as well: deleting all matches and only the first, with entries on both sides of the 100 mark, and PopMany and ListMany with limits below, at and above the size.

@@ -2,7 +2,9 @@
  * Guards a deque with FLock and walks it in batches through InSteps, which lets the lock go and
  * pumps between them. The delete, pop and list operations pass it a step that keeps its progress
  * in captured locals and checks the bounds again each time, since the queue may have changed in
- * the gap. FCount mirrors the size for reads without the lock.
+ * the gap. TBoundedStep ends each of these walks after as many entries as the queue held at its
+ * beginning, however many are pushed meanwhile. FCount mirrors the size for reads without the
+ * lock.
  */
 #include "foundation/runtime/ThreadStringList.h"
 
@@ -16,6 +18,35 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// How many entries an operation limited to `maxCount` takes of `size`.
+size_t Limit(int32_t maxCount, size_t size) {
+  // Of 5 entries, a limit of 3 takes 3, while limits of 9, 0 or -1 take all 5.
+  return maxCount > 0 && static_cast<size_t>(maxCount) < size ? static_cast<size_t>(maxCount) : size;
+}
+
+// The step that InSteps runs: visits at most the number of entries that the queue held when the
+// walk began, so that entries pushed meanwhile cannot prolong it endlessly. `visit` handles one
+// entry and answers whether to go on; it checks the bounds itself, as the queue may have shrunk.
+template <typename Visit>
+class TBoundedStep {
+ public:
+  TBoundedStep(int32_t maxCount, Visit visit) : FMaxCount(maxCount), FVisit(std::move(visit)) {}
+
+  // Called once, under the lock of the first batch.
+  void Begin(size_t size) { FLeft = Limit(FMaxCount, size); }
+
+  bool operator()() {
+    if (FLeft == 0) return false;
+    --FLeft;
+    return FVisit();
+  }
+
+ private:
+  int32_t FMaxCount;
+  Visit FVisit;
+  size_t FLeft = 0;
+};
+
 }  // namespace
 
 bool SameTextAscii(TextView a, TextView b) {
@@ -27,9 +58,10 @@
 
 template <typename Step>
 void TThreadStringList::InSteps(const char16_t* tag, Step step) {
-  for (;;) {
+  for (bool first = true;; first = false) {
     {
       std::lock_guard guard(FLock);
+      if (first) step.Begin(FData.size());
       bool more = true;
       // Listing 250 entries takes batches of 100, 100 and 50, the last ended by a step that
       // answers false, so the pump is called twice in between.
@@ -50,16 +82,17 @@
   ++FCount;
 }
 
-// The text behind `str` is read again after each pump, so it must stay valid and unchanged until
-// the call returns.
+// Covers the entries present when the walk begins; an equal text pushed later may stay.
 bool TThreadStringList::DeleteString(TextView str, bool onlyOne) {
   if (str.empty()) return false;
+  // A copy, as a message handler run by a pump may change the text behind `str`.
+  const Text sought(str);
   ProcessMessagesThrottled(u"TThreadStringList.DeleteString");
   bool removed = false;
   size_t i = 0;
-  InSteps(u"TThreadStringList.DeleteString", [&] {
+  InSteps(u"TThreadStringList.DeleteString", TBoundedStep(-1, [&] {
     if (i >= FData.size()) return false;
-    if (!SameTextAscii(FData[i], str)) {
+    if (!SameTextAscii(FData[i], sought)) {
       ++i;
       return true;
     }
@@ -68,7 +101,7 @@
     FData.erase(FData.begin() + static_cast<std::ptrdiff_t>(i));
     removed = true;
     return !onlyOne;
-  });
+  }));
   ProcessMessagesThrottled(u"TThreadStringList.DeleteString");
   return removed;
 }
@@ -91,32 +124,15 @@
   return first;
 }
 
-namespace {
-
-// How many entries an operation limited to `maxCount` takes of `size`.
-size_t Limit(int32_t maxCount, size_t size) {
-  // Of 5 entries, a limit of 3 takes 3, while limits of 9, 0 or -1 take all 5.
-  return maxCount > 0 && static_cast<size_t>(maxCount) < size ? static_cast<size_t>(maxCount) : size;
-}
-
-}  // namespace
-
 TStringList TThreadStringList::PopMany(int32_t maxCount) {
   TStringList taken;
   ProcessMessagesThrottled(u"TThreadStringList.PopMany");
-  size_t wanted = 0;
-  {
-    std::lock_guard guard(FLock);
-    // Fixed before the first step, so that entries pushed meanwhile cannot prolong the pop
-    // endlessly.
-    wanted = Limit(maxCount, FData.size());
-  }
-  InSteps(u"TThreadStringList.PopMany", [&] {
-    if (static_cast<size_t>(taken.Count()) >= wanted || FData.empty()) return false;
+  InSteps(u"TThreadStringList.PopMany", TBoundedStep(maxCount, [&] {
+    if (FData.empty()) return false;
     taken.Add(std::move(FData.front()));
     FData.pop_front();
     return true;
-  });
+  }));
   ProcessMessagesThrottled(u"TThreadStringList.PopMany");
   return taken;
 }
@@ -124,19 +140,14 @@
 TStringList TThreadStringList::ListMany(int32_t maxCount) {
   TStringList copies;
   ProcessMessagesThrottled(u"TThreadStringList.ListMany");
-  size_t wanted = 0;
-  {
-    std::lock_guard guard(FLock);
-    wanted = Limit(maxCount, FData.size());
-  }
   size_t i = 0;
-  InSteps(u"TThreadStringList.ListMany", [&] {
-    if (i >= wanted || i >= FData.size()) return false;
+  InSteps(u"TThreadStringList.ListMany", TBoundedStep(maxCount, [&] {
+    if (i >= FData.size()) return false;
     // The index counts from the current front: if another thread pops one entry after the first
     // 100 copies, index 100 names the former entry 101, and the one before it is left out.
     copies.Add(FData[i++]);
     return true;
-  });
+  }));
   ProcessMessagesThrottled(u"TThreadStringList.ListMany");
   return copies;
 }
